When the user presses OK in the new customer dialog and the entry is not accepted, nothing visible happens: the dialog stays open without a word, so it looks as if the button is broken. The dialog should say, just above its buttons, whether the name is missing or the customer could not be saved. A fixed text is enough for a refused save. For a missing name, the cursor should also go to the name box. The message should disappear once it no longer applies. What confirm() returns must stay the same.

The OK button is connected to a lambda that calls confirm() and drops the Status it returns. The comment above that connection says as much: a failure simply leaves the dialog open. confirm() itself puts nothing on the screen when it fails. So a user who clicks OK and is turned down sees the same window as before, with no sign that the click was even received.

There are two ways to fail. Either cleanName() reduces the name to nothing, and confirm() returns Status::failure(QString()) without calling m_confirm, or m_confirm is called and returns a failing Status. The first is the worse one, because its message is empty. Even a caller that invokes confirm() directly and shows the message of the result would have no text to show. The dialog is the only place that knows the name is what is missing.

Take a user who fills in an address and leaves the name empty. At present confirm() returns the failure with the empty QString and focus stays where it was. With the change, the return value is the same, but the line above the buttons reads 请输入客户名称, focus moves to m_khmc and its content is selected. The selection matters when the box holds only blanks, which cleanName() probably strips, because typing then replaces them instead of being added behind them.

Now take a name that passes the check and an m_confirm that returns a failure. At present accept() is skipped and s is returned, again silently. With the change, s is still returned and accept() is still skipped, but the line reads 客户未能保存，请检查后重试. I leave focus alone here, because confirm() cannot tell which box, if any, the refusal is about. It may well have nothing to do with the entered values.

Showing the message carried by the failing Status would be more precise. However, confirm() only tests the Status for success, and how its text is read, and whether it is always fit for a user, would still have to be checked. The callback may also show its own explanation. A fixed sentence is correct in either case, and it fixes the real defect, which is the silence. The caller still receives the full Status and can do more with it.

I also consider a message box and decide against it. It would block inside confirm(), so any code or test that calls confirm() directly with an empty name would hang until somebody closes the box. It would also demand an extra key press in a dialog that is built around moving with Enter. A QLabel between the form and the buttons gives the same information without blocking, and it is hidden whenever there is nothing to say.

A message that outlives its cause is nearly as confusing as none, so withdrawal needs a rule. A refusal may concern any of the seven boxes, so a textChanged from any box clears it. The request for a name is different: typing an address does not supply a name, so that text stays until isBlankName() is false for m_khmc. The handler tells the two apart by comparing the label's text with blankNameHint(), which saves a separate flag.

clearBoxes() needs its own step. QLineEdit emits textChanged only when the text really changes, so clearing a form that is already empty triggers no handler. Even when another box does change, the name is still blank and the handler deliberately keeps the request for a name. Without an explicit reset, a form prepared for the next customer could open with a complaint about the previous one. So clearBoxes() empties the hint after its loop and then focuses m_khno as it does today.

confirm() also clears the hint before it calls m_confirm. If the user retries after a refusal without changing anything, the old sentence should not stand beside whatever the callback displays while it runs. If the second attempt fails too, the sentence is set again afterwards. If it succeeds, the dialog is accepted with an empty hint. With no callback set, s is Status::success(), as it is now, so that path never shows the refusal text.

The label has to be reachable from clearBoxes() and confirm() as well as from the constructor. A member pointer would be the obvious choice, but it would change the class declaration for something that is purely internal to the dialog. The label gets an object name instead, as the two buttons already have, and a small file-local function finds it with findChild(), sets its text and shows or hides it. This lookup runs only on a click, a reset or a text change, so its cost is negligible. The object name also gives tests a handle.

Tests should pin down the blank-name case first: confirm() fails, the callback is not called, the dialog is not accepted, and hintLabel holds the name request. Changing the address must keep that text, while entering a real name must empty it. A failing callback should produce the other text, and a change in any box should remove it. Finally, clearBoxes() on an entirely empty form after a blank-name failure must leave the label empty, since that case gets no help from textChanged. Tests should read the label's text or isHidden(), because isVisible() is also false whenever the dialog itself has not been shown.

@@ -2,15 +2,47 @@
  * Dialog for entering a new customer, with seven line edits in a form and Enter moving focus from
  * box to box and then to the OK button. customer() gathers the boxes into a NewCustomer. confirm()
  * checks the name and passes the customer to the m_confirm callback when one is set, and closes
- * the dialog only when that succeeds.
+ * the dialog only when that succeeds. Otherwise a hint above the buttons says whether the name is
+ * missing or the callback refused the customer.
  */
 #include "Acust.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char hintName[] = "hintLabel";
+
+QString blankNameHint()
+{
+    return QStringLiteral("请输入客户名称");
+}
+
+QString refusedHint()
+{
+    return QStringLiteral("客户未能保存，请检查后重试");
+}
+
+bool isBlankName(const QString &name)
+{
+    return CustomerTreeService::cleanName(name).isEmpty();
+}
+
+// Shows the text in the dialog's hint label; an empty text hides the label.
+void setHint(QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(hintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TAcustform::TAcustform(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +73,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // The lambda drops the Status from confirm(), so a failure simply leaves the dialog open.
+    // The lambda drops the Status from confirm(), which has already set the hint for a failure.
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -57,12 +89,29 @@
     setTabOrder(m_bz, ok);
     setTabOrder(ok, close);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->hide();
+    // A refusal may concern any box, so a change in any of them withdraws it. The request for a
+    // name stays until the name box holds one.
+    for (QLineEdit *edit : order) {
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            if (hint->text() == blankNameHint() && isBlankName(m_khmc->text()))
+                return;
+            setHint(this, QString());
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -71,6 +120,8 @@
     // Empties every box and puts focus back on the code box, ready for the next customer.
     for (QLineEdit *e : {m_khno, m_khmc, m_shdz, m_lxr, m_lxdh, m_sj, m_bz})
         e->clear();
+    // textChanged does not withdraw the request for a name while the name box is empty.
+    setHint(this, QString());
     m_khno->setFocus();
 }
 
@@ -92,11 +143,20 @@
     const NewCustomer c = customer();
     // A name that cleanName() reduces to nothing fails with an empty message and keeps the dialog
     // open, without calling m_confirm.
-    if (CustomerTreeService::cleanName(c.name).isEmpty())
+    if (isBlankName(c.name)) {
+        setHint(this, blankNameHint());
+        // Select the content, so that typing replaces any blanks in the box.
+        m_khmc->setFocus();
+        m_khmc->selectAll();
         return Status::failure(QString());
+    }
+    // The hint of an earlier attempt must not stay up while m_confirm runs.
+    setHint(this, QString());
     // With no callback set, any name that passes the check is accepted.
     const Status s = m_confirm ? m_confirm(c) : Status::success();
     if (s)
         accept();
+    else
+        setHint(this, refusedHint());
     return s;
 }
